The set-up table windows that keep their size in the layout ini forget that they were maximized. Closing a maximized window stores its full-screen size, so next time it opens as an ordinary window of that size, and the size the user had chosen is lost.

A window closed maximized should open maximized and go back to its earlier size when restored. This needs one more stored value per window, while existing layout files must keep working. Likewise, asking for a table window that is minimized should bring it back on screen, maximized if it was so before.

SaveWasherTableGeometry writes form.height() and form.width() under the form's object name in the [Program] section. For an ordinary window that is the size the user chose. For a maximized window those calls return the maximized size, and nothing beside the two numbers says that the window was maximized. The size it would return to is not written, so it is overwritten by the maximized one.

LoadWasherTableGeometry cannot repair that, because it reads only the two numbers and passes them to resize. Take a window of 800 by 600 that the user maximizes on a desktop with room for 1920 by 1040. The present code stores Height 1040 and Width 1920. The next opening gives a window in the normal state that is 1920 by 1040, and restoring it to 800 by 600 is no longer possible because that size is gone. With the new code the ini gets Height 600, Width 800 and a third value of 1, and loading gives a maximized window whose restored size is 800 by 600.

The third value needs a key of its own. I name it like the other two, as the object name plus an ending, here Maximized, and keep it in the same section. Height and Width keep their names and their number format, and for a window that is not maximized their values are the same as now. Encoding the state in the existing numbers, for instance as a negative size, would avoid a new key, but the load ignores non-positive sizes, so that would discard the size and give an existing value a second meaning.

Loading and saving now have to agree on three key names. A small GeometryKeys struct builds them from the form, so the endings are spelled in one place. The save still goes through a single WriteIniKeys call, which is declared as one rewrite of the file for several keys, so the size and the state are stored together. I store the state as 0 or 1 and read it with ReadIniInt, because the entries of WriteIniKeys are plain texts and this matches how the sizes are handled.

For the size to store, Qt offers normalGeometry, which holds the geometry a maximized window returns to. I do not use it unconditionally. For a window that is not maximized, size() is exactly what the present code stores through height() and width(), and normalGeometry can be an invalid rectangle on a widget that lacks top-level data. UnmaximizedSize therefore returns size() unless the window is maximized, and falls back to size() when the normal geometry is invalid. In that last case the result is no worse than today's.

The order of the calls matters in the load. Qt records the normal geometry when a window leaves the normal state, so resize has to run while the window is in that state, and the maximized state has to be set afterwards. A table form may also be reused, hidden while maximized and then shown again, in which case it is probably still flagged as maximized when the load runs. Resizing it then would give a maximized window with a small size. For that reason I take the maximized state off first, resize, and then set the stored state.

Missing keys need care, since every existing layout file lacks the new one. The present code uses the form's current size as the fallback, and I follow the same rule for the state: without a stored value the form keeps the state it has. The fallback size becomes the unmaximized size, because otherwise a maximized form without stored numbers would take the maximized size as its normal one. For a form in the normal state with an old file, both state calls leave the flags as they are, and resize gets the same numbers as before. A file that already holds a maximized size opens at that size once more, and the next save stores proper values after the user has chosen a size again.

The check for non-positive sizes stays as it is and still guards only the resize. If the stored Height is 0 but the state is 1, the form keeps its unmaximized size and is still maximized. I think that is right, because a damaged number says nothing about the state.

ShowWasherTableWindow has a related gap. It calls show, raise and activateWindow, but show does not clear the minimized state of a window that is already open, so a minimized table can remain in the task bar when the user asks for it. Clearing only Qt::WindowMinimized before show solves this. I prefer that to showNormal, which would also drop the maximized state and so undo what the rest of this work keeps. For a window that is not minimized the call changes nothing.

Both places change one state bit and must leave the others alone, so they share a helper, SetWindowStateFlag, which reads windowState, sets or clears the one flag and passes the result to setWindowState. Qt returns early there when the states are equal, so an ordinary window does not pay for the call. The tunnel side uses the geometry functions and ShowWasherTableWindow as well, so its windows get the same behaviour without changes of their own.

One thing still has to be checked on a real desktop. The forms' base may centre a window while it is being shown, and if that move comes after the load, some window managers might treat it as leaving the maximized state. I do not store the window's position, partly because such centring would probably override it, and the need here is only the size and the state.

A test should resize a form to 800 by 600, maximize it, save, and expect 600, 800 and 1 in the layout ini. Loading into a fresh form of the same object name should then give isMaximized and a normal geometry of 800 by 600. A second case should store only Height and Width and expect a plain resize with the state untouched. A third should load a stored 0 into a maximized form and expect the normal state. For showing, a form that is both minimized and maximized should end up visible, no longer minimized and still maximized.

@@ -1,11 +1,14 @@
 /*
- * Helpers shared by the washer set-up table windows. Window size is stored in the layout ini,
- * keyed by each form's object name. Typed dosage cells are checked and refused ones are emptied.
+ * Helpers shared by the washer set-up table windows. Window size and maximized state are stored in
+ * the layout ini, keyed by each form's object name; the stored size is the one the window has when
+ * it is not maximized. Typed dosage cells are checked and refused ones are emptied.
  * Moving to another washer passes through the table's save prompt. A grid column can be written
  * into several washers' ini sections, and every failure is reported together.
  */
 #include "washer/washer_table_support.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,6 +25,37 @@
 #include "core/settings_rows.h"
 #include "washer/table_editor_hooks.h"
 
+namespace {
+
+// The [Program] keys of one form in the layout ini: its object name followed by an ending.
+struct GeometryKeys {
+  explicit GeometryKeys(const QWidget& form)
+      : height(form.objectName() + QStringLiteral("Height")),
+        width(form.objectName() + QStringLiteral("Width")),
+        maximized(form.objectName() + QStringLiteral("Maximized")) {}
+
+  QString height;
+  QString width;
+  QString maximized;  // "1" or "0"
+};
+
+// The size the window has, or goes back to, when it is not maximized.
+QSize UnmaximizedSize(const QWidget& form) {
+  if (!form.isMaximized()) return form.size();
+  const QRect normal = form.normalGeometry();
+  // Without a known normal geometry the current size is the best there is.
+  return normal.isValid() ? normal.size() : form.size();
+}
+
+// Switches one window state on or off and leaves the window's other states alone.
+void SetWindowStateFlag(QWidget& form, Qt::WindowState state, bool on) {
+  Qt::WindowStates states = form.windowState();
+  states.setFlag(state, on);
+  form.setWindowState(states);
+}
+
+}  // namespace
+
 // The function-local static creates one hooks object on first call, and every table window shares
 // it.
 TableEditorHooks& WasherTableEditorHooks() {
@@ -30,21 +64,29 @@
 }
 
 void LoadWasherTableGeometry(QWidget& form) {
-  const QString name = form.objectName();
-  // The form's current size is passed as the fallback value for a missing key.
-  const int height = ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), name + QStringLiteral("Height"),
-                                form.height());
-  const int width = ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), name + QStringLiteral("Width"),
-                               form.width());
+  const GeometryKeys keys(form);
+  const QSize current = UnmaximizedSize(form);
+  // The form's current size and state are passed as the fallback values for missing keys.
+  const int height = ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), keys.height,
+                                current.height());
+  const int width = ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), keys.width,
+                               current.width());
+  const bool maximized = ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), keys.maximized,
+                                    form.isMaximized() ? 1 : 0) != 0;
+  // The resize is done in the normal state, so that a maximized window is restored to this size.
+  SetWindowStateFlag(form, Qt::WindowMaximized, false);
   // Non-positive stored sizes are ignored rather than shrinking the window to nothing.
   if (height > 0 && width > 0) form.resize(width, height);
+  SetWindowStateFlag(form, Qt::WindowMaximized, maximized);
 }
 
 void SaveWasherTableGeometry(const QWidget& form) {
-  const QString name = form.objectName();
+  const GeometryKeys keys(form);
+  const QSize size = UnmaximizedSize(form);
   WriteIniKeys(QLatin1String(kLayoutIniFile), QStringLiteral("Program"),
-               {{name + QStringLiteral("Height"), QString::number(form.height())},
-                {name + QStringLiteral("Width"), QString::number(form.width())}});
+               {{keys.height, QString::number(size.height())},
+                {keys.width, QString::number(size.width())},
+                {keys.maximized, QString::number(form.isMaximized() ? 1 : 0)}});
 }
 
 bool IsDosageNumber(const QString& text) {
@@ -85,6 +127,8 @@
 
 void ShowWasherTableWindow(QWidget* form) {
   if (!form) return;
+  // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+  SetWindowStateFlag(*form, Qt::WindowMinimized, false);
   form->show();
   form->raise();
   form->activateWindow();
